The Change Maintained Room window shows a room and its station but no rate, although a rate goes with the change. Once another room is typed, the station of the earlier room stays beside it as if it belonged to it, and the room kept so far is no longer on the window. Nurses should see the rate, how it compares with the rate now kept, the room now kept with its station and rate, and whether the station and rate belong to the room in the box. The window may grow taller. What is saved and the existing messages stay as they are.

The Change Maintained Room window works with three facts about a room, but it shows only two of them. `confirmRoom` puts the room number in `txtRoom` and the station's description in `lblMaintainedRoom[2]`, while the rate goes only into `newRoomRate`. The nurse therefore confirms an amount that appears nowhere on the window. The load has the same gap, since it uses `kept.room` and `kept.station` and leaves `kept.rate` aside. The revoke window already puts that rate in a box of its own.

The second weakness is in what the station label means. It changes only when the window loads and when a room is confirmed, so it goes on showing the earlier station while the nurse types. It also stays after a refused room, because `txtRoom_Validate` returns false before it reaches `confirmRoom`. Keeping the confirmed values is right, but the window gives no sign that they describe a different room from the one in the box.

The third gap concerns the room being replaced. It is copied into `oldRoom` at load and is on the window only as the first content of `txtRoom`. As soon as the nurse types over it, she can no longer compare the new room with the one now kept.

I want the window to keep both rooms in view. The editable rows stay where they are and gain a rate row at 2580, below the station at 2160. A separate frame below them shows the room, station and rate that were read when the window opened. That frame is filled once and nothing later writes to it, so it cannot drift along with the box.

An easier answer would be to clear the station and rate at the first keystroke. I decide against it because it throws away confirmed information and changes the station text after a refusal, which a caller or a test may read. Disabling the labels keeps their text and only turns it grey. The value labels set their colour in a style sheet, so disabling alone would leave them navy, and `valueLabel` needs an explicit colour for the disabled state.

A short text beside the picker names the state of the box. It says "No room entered", "Not accepted", "Not checked yet", "Kept now" or "Checked". Until a room is confirmed, the station and rate shown are those of the kept room, so the box has to be compared with `oldRoom`. After that, it has to be compared with `m_confirmed`. A blank box is tested first, so dismissing the picker after an empty entry does not read as a refused room.

Save already decides whether the box must be checked again by trimming the text and ignoring letter case. The new state text has to use that same rule, otherwise the window could say "Checked" while Save thinks differently. I move the comparison into `sameRoom` and let both use it. Save still checks when `m_confirmed` is empty, so a kept room left untouched is still confirmed before it is sent, even though the window already calls it "Kept now".

The rate box needs some care, because two amounts are involved. On load it shows the kept rate as it was read, through `core::fmt::numberText`, just as the revoke window does. After a confirmation it shows `newRoomRate`, the whole number that the change sends. Showing the unrounded `room.RoomRate` at that point would put a figure on the window that differs from the one recorded.

The text beside the rate gives the difference from the kept rate. I compare whole amounts on both sides by passing the kept rate through `maintainedRoomRate` too, so a half lost to rounding does not look like a change of price. The window class has no member for that amount, so it is held as a dynamic property, and the extra labels are found by object name. This keeps the class declaration as it is. When no room is kept, the property is never set and the comparison stays blank, because comparing with 0 would be misleading.

Take an admission that keeps room 301-A at 1250.5, and a nurse who types 402, whose rate is 1500.5. Today the station of 301-A stays beside 402 in full colour until the check, and no rate appears at any time. With the change, typing turns the station and rate grey and the text reads "Not checked yet", while the frame still shows 301-A. After the check the rate box reads 1500, because halves go to the even number. The kept rate rounds to 1250, so the comparison reads "250 more than now" and the state reads "Checked".

Now suppose the nurse types 999 and the room is refused. Today the method returns false, and the former station looks as valid as before. With the change it still returns false and the confirmed values still stay, but the station and rate are grey and the text says "Not accepted". A failed read is a different case, since nothing was learned about the room, so it returns without touching the state text. That is why the single condition in `txtRoom_Validate` becomes two.

The state must also follow text set from code, so I connect to `textChanged` and not to `textEdited`. `confirmRoom` sets the box before it updates `m_confirmed`, which means the handler first runs against the earlier confirmation. The call at the end of `confirmRoom` then settles the state on the new one. In the constructor I connect after the kept room is loaded and refresh once explicitly, so an admission without a maintained room also starts with "No room entered".

The frame does not fit above the buttons at the present height of 3600, so only the change window grows, to 5040. The base constructor currently sets the size and the button positions itself. I put both into one helper that takes the height, so the revoke window keeps 3600 with its buttons at 3000, while the change window gets its buttons at 4440. The revoke window also shares the routine that fills the room, station and rate, and still leaves its rate blank when nothing is kept.

A test should load a window with a kept room and one without, and read the frame, the rate and the state text. It should then type another room, have it refused, confirm a room and type the kept one back, checking each time whether the station and rate labels are enabled. It should also pin the halves, the three comparison texts and the case-insensitive match. Finally, it should confirm that the station text survives a refusal and that Save sends the same values as today.

@@ -6,6 +6,10 @@
  * procedure with the current user's employee code. Database errors while loading pass out of the
  * constructor to the opener, while errors on saving are caught in the click handlers, which leave
  * the window open.
+ *
+ * The change window shows two rooms: a frame holds the one kept when the window opened, and the
+ * rows above it describe the one being chosen. While the station and rate in those rows are not of
+ * the room in the box, they are greyed and a short text beside the picker says how the box stands.
  */
 #include "discharge/maintainedroom.h"
 
@@ -38,6 +42,15 @@
 // before conversion, so a changed width moves the buttons and the wide value boxes with it.
 const int kWidth = 6300;
 const int kHeight = 3600;
+// The change window is taller: a rate row and the frame of the kept room stand above its buttons.
+const int kChangeHeight = 5040;
+// Labels of the change window that are found by name: the rate, its comparison with the kept rate,
+// and how the room in the box stands.
+const char* const kRateName = "lblRoomRate";
+const char* const kRateNoteName = "lblRoomRateNote";
+const char* const kStateName = "lblRoomState";
+// The change window's property with the kept rate as a whole amount; not set when no room is kept.
+const char* const kKeptRate = "keptRate";
 // Shared by the typed room's check, the room picker and the save, so a failure in one of them
 // appears under the same lead.
 const QString kUpdateLead = QStringLiteral("Error While Updating Maintained Room  ");
@@ -59,8 +72,96 @@
     l->setObjectName(name);
     l->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(300));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
+    // A disabled box keeps its text readable in grey: it does not describe the room being typed.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #000080; font-weight: bold; } "
+                                    "QLabel:disabled { color: #808080; }"));
     return l;
+}
+
+// Gives the window its size and puts Save and Exit along its bottom edge. Save starts at
+// 6300 - 2760 = 3540 and Exit at 4920. Both are 1260 wide, which leaves 120 between them and 120
+// to the right edge.
+void fitTo(MaintainedRoomWindow& w, int height)
+{
+    w.setFixedSize(ui::px(kWidth), ui::px(height));
+    const int lefts[2] = {kWidth - 2760, kWidth - 1380};
+    for (int i = 0; i < 2; ++i)
+        w.cmdOption[i]->setGeometry(ui::px(lefts[i]), ui::px(height - 600), ui::px(1260), ui::px(420));
+}
+
+QLabel* namedLabel(const QWidget& w, const char* name)
+{
+    return w.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Without a maintained room the boxes stay blank, so the rate does not show 0.
+void showKept(const MaintainedRoom& kept, QLabel* room, QLabel* station, QLabel* rate)
+{
+    if (!kept.exists)
+        return;
+    room->setText(kept.room);
+    station->setText(kept.station);
+    rate->setText(core::fmt::numberText(kept.rate));
+}
+
+// Builds the frame with the room kept when the window opened. It is filled once, so it still names
+// that room after another one has been typed or confirmed above it.
+void addKeptFrame(QWidget* window, const MaintainedRoom& kept)
+{
+    auto* frame = new QGroupBox(QStringLiteral("ROOM NOW KEPT"), window);
+    frame->setObjectName(QStringLiteral("fraKept"));
+    frame->setGeometry(ui::px(120), ui::px(3000), ui::px(kWidth - 240), ui::px(1320));
+    const char* captions[3] = {"Maintained Rm.", "Station Name", "Rm. Rate"};
+    const char* names[3] = {"lblKept_0", "lblKept_1", "lblKept_2"};
+    QLabel* values[3];
+    // The first row leaves room for the frame's title; the last one ends at 1240.
+    for (int i = 0; i < 3; ++i) {
+        const int top = 300 + i * 320;
+        place(new QLabel(QString::fromLatin1(captions[i]), frame), names[i], 120, top, 1400);
+        values[i] = valueLabel(frame, QStringLiteral("lblKept_%1").arg(i + 3), 1560, top, kWidth - 1920);
+    }
+    showKept(kept, values[0], values[1], values[2]);
+}
+
+// How a confirmed rate compares with the kept one, both as whole amounts. Blank when no room is
+// kept, since there is nothing to compare with.
+QString rateNote(const QVariant& keptRate, qint64 rate)
+{
+    if (!keptRate.isValid())
+        return QString();
+    const qint64 more = rate - keptRate.toLongLong();
+    if (more == 0)
+        return QStringLiteral("Same rate as now");
+    return more > 0 ? QString::number(more) + QStringLiteral(" more than now")
+                    : QString::number(-more) + QStringLiteral(" less than now");
+}
+
+// Blanks around a room number and its letter case do not make it another room.
+bool sameRoom(const QString& a, const QString& b)
+{
+    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Says how the room in the box stands, and greys the station and the rate while they are not that
+// room's. Until a room is confirmed they are the kept room's. `refused` is passed for a room that
+// was just looked up and not taken.
+void showRoomState(frmMaintainedRoom& w, const QString& confirmed, bool refused = false)
+{
+    const QString typed = trimBlanks(w.txtRoom->text());
+    const bool own = !refused && sameRoom(typed, confirmed.isEmpty() ? w.oldRoom : confirmed);
+    w.lblMaintainedRoom[2]->setEnabled(own);
+    namedLabel(w, kRateName)->setEnabled(own);
+    namedLabel(w, kRateNoteName)->setEnabled(own);
+    QString state = QStringLiteral("Checked");
+    if (typed.isEmpty())
+        state = QStringLiteral("No room entered");
+    else if (refused)
+        state = QStringLiteral("Not accepted");
+    else if (!own)
+        state = QStringLiteral("Not checked yet");
+    else if (sameRoom(typed, w.oldRoom))
+        state = QStringLiteral("Kept now");
+    namedLabel(w, kStateName)->setText(state);
 }
 } // namespace
 
@@ -105,7 +206,6 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
     setModal(true);
-    setFixedSize(ui::px(kWidth), ui::px(kHeight));
     auto* header = new QGroupBox(this);
     header->setObjectName(QStringLiteral("fraHeader"));
     header->setGeometry(ui::px(120), ui::px(60), ui::px(kWidth - 240), ui::px(1500));
@@ -123,13 +223,11 @@
     for (int i = 0; i < 2; ++i) {
         cmdOption[i] = new QPushButton(QString::fromLatin1(buttons[i]), this);
         cmdOption[i]->setObjectName(QStringLiteral("cmdOption_%1").arg(i));
-        // Save starts at 6300 - 2760 = 3540 and Exit at 4920. Both are 1260 wide, which leaves 120
-        // between them and 120 to the right edge.
-        cmdOption[i]->setGeometry(ui::px(i == 0 ? kWidth - 2760 : kWidth - 1380), ui::px(kHeight - 600), ui::px(1260), ui::px(420));
         // Push buttons in a QDialog are auto-default, so Enter in a text box could press Save.
         // Turning that off leaves Enter to the room box.
         cmdOption[i]->setAutoDefault(false);
     }
+    fitTo(*this, kHeight);
 }
 
 void MaintainedRoomWindow::fillHeader()
@@ -171,6 +269,12 @@
     ui::setCausesValidation(cmdRoom, false);
     lblMaintainedRoom[1] = place(new QLabel(QStringLiteral("Station Name"), this), "lblMaintainedRoom_1", 240, 2160, 1400);
     lblMaintainedRoom[2] = valueLabel(this, QStringLiteral("lblMaintainedRoom_2"), 1680, 2160, kWidth - 2040);
+    place(new QLabel(QStringLiteral("Rm. Rate"), this), "lblRoomRateCaption", 240, 2580, 1400);
+    valueLabel(this, QLatin1String(kRateName), 1680, 2580, 1800);
+    // The two texts on the right end at 5940, in line with the station box.
+    place(new QLabel(this), kRateNoteName, 3540, 2580, 2400);
+    place(new QLabel(this), kStateName, 3960, 1740, 1980);
+    fitTo(*this, kChangeHeight);
     ui::setCausesValidation(cmdOption[1], false);
     setTabOrder(txtRoom, cmdRoom);
     setTabOrder(cmdRoom, cmdOption[0]);
@@ -191,7 +295,14 @@
         txtRoom->setText(kept.room);
         oldRoom = kept.room;
         lblMaintainedRoom[2]->setText(kept.station);
-    }
+        namedLabel(*this, kRateName)->setText(core::fmt::numberText(kept.rate));
+        setProperty(kKeptRate, maintainedRoomRate(kept.rate));
+    }
+    addKeptFrame(this, kept);
+    // Connected once the kept room is in place, so the first state is told from the whole of it.
+    // textChanged also covers a text set from code.
+    connect(txtRoom, &QLineEdit::textChanged, this, [this] { showRoomState(*this, m_confirmed); });
+    showRoomState(*this, m_confirmed);
     txtRoom->setFocus();
 }
 
@@ -205,7 +316,12 @@
     lblMaintainedRoom[2]->setText(room.Station.Description);
     newStation = room.Station.Code;
     newRoomRate = maintainedRoomRate(room.RoomRate);
+    // The box shows the whole amount that is sent, not the room's unrounded rate.
+    namedLabel(*this, kRateName)->setText(QString::number(newRoomRate));
+    namedLabel(*this, kRateNoteName)->setText(rateNote(property(kKeptRate), newRoomRate));
     m_confirmed = trimBlanks(room.RoomID);
+    // Setting the box above told its state against the room confirmed before; this settles it.
+    showRoomState(*this, m_confirmed);
 }
 
 bool frmMaintainedRoom::txtRoom_Validate()
@@ -213,9 +329,15 @@
     // A failed read and a refused room both return false before confirmRoom(), so the values
     // confirmed earlier stay as they were.
     bool valid = false;
-    // A room that could not be checked is not taken.
-    if (!msg::readShown(kUpdateLead, [&] { valid = components::PatientSearch->ValidateRoom(txtRoom->text()); }) || !valid)
+    // A room that could not be checked is not taken. Nothing was learned about it, so the text
+    // beside the picker stays.
+    if (!msg::readShown(kUpdateLead, [&] { valid = components::PatientSearch->ValidateRoom(txtRoom->text()); }))
         return false;
+    if (!valid) {
+        // Told until the text in the box changes.
+        showRoomState(*this, m_confirmed, true);
+        return false;
+    }
     confirmRoom();
     return true;
 }
@@ -250,7 +372,7 @@
     try {
         // The room in the box is the one confirmed; one typed since is
         // confirmed now, and a room refused sends nothing.
-        if (m_confirmed.isEmpty() || trimBlanks(txtRoom->text()).compare(m_confirmed, Qt::CaseInsensitive) != 0) {
+        if (m_confirmed.isEmpty() || !sameRoom(txtRoom->text(), m_confirmed)) {
             if (!m_roomCheck->run()) {
                 txtRoom->setFocus();
                 return;
@@ -294,12 +416,7 @@
 
     fillHeader();
     const MaintainedRoom kept = checkMaintainedRoom(admissionNumber());
-    // Without a maintained room the rate box stays blank instead of showing 0.
-    if (kept.exists) {
-        lblMaintainedRoom[3]->setText(kept.room);
-        lblMaintainedRoom[4]->setText(kept.station);
-        lblMaintainedRoom[5]->setText(core::fmt::numberText(kept.rate));
-    }
+    showKept(kept, lblMaintainedRoom[3], lblMaintainedRoom[4], lblMaintainedRoom[5]);
 }
 
 void frmCancelMaintainedRoom::cmdOption_Click(int index)
